Rework how the estimate reports decide what to print. Today the rules for one report are spread over the report writer as separate tests of the layout number: the bar and line width, the summary lines shown or left out, the rows that follow and the closing totals. To learn what the client's copy or the profit and loss report contains, a maintainer has to read several functions, and a new or altered layout is easy to get half right. The make-up of each report should be stated in one place. The printed output must stay exactly as it is for every layout.

The report writer takes a layout number and then asks about it again wherever a decision falls. `Run` compares it with `kEnhancedEstimateView` to widen the line, and `BarWidth` makes the same comparison to choose the bar. The switch in `Run` picks the body, `Summary` tests for `kJobDetailsView` and `kClientsCopyView`, `ItemReport` tests for `kTenderScheduleView`, and `Totals` tests for `kProfitLossView`. Each test is correct on its own. The trouble is that no single place says what a given report consists of.

The client's copy shows this best. Its case in the switch calls `Summary`, then prints a bar and a form feed, then calls `ItemReport`. That it withholds some summary lines is stated elsewhere, in the `leftOut` expression inside the summary loop. That it ends with a quote total follows only from its not being `kTenderScheduleView`, and from `Totals` returning early for anything but `kProfitLossView`. Someone changing this report has to assemble those facts from four functions.

The enhanced layout has a sharper version of the same problem, because its two widths belong together. The wider line limit is set in `Run`, and the wider bar is chosen in `BarWidth`. If another wide layout were added and only one of the comparisons were extended, its bar and its line limit would disagree, and nothing in the code would point that out.

I therefore want a small plain description of a report, `ReportPlan`, and one function, `PlanFor`, that turns a layout number into it. The plan holds the range of summary lines, the range left out of it, the kind of rows, the closing sums, the bar width and the line width. The writer obtains the plan once in its constructor, and every decision listed above then reads a field of the plan instead of comparing numbers.

I considered a class per report with virtual methods, but these reports share nearly all of their code and differ in a few values. Nine classes would scatter the facts again. An array indexed by the layout number is also tempting, but the present switch has a `default` that sends any other number to `ItemReport`, and an array would need a separate bounds rule to keep that. A function with a switch keeps it naturally.

The defaults of `ReportPlan` carry that fallback. A plan nobody has altered has no summary, prints item rows, closes with the quote total and uses `kBarWidth`. That is what the present code does for `kEstimateScheduleView` and `kCostPerUnitView`, which have no case of their own, and also for a number beyond the printable views such as `kSectionTotalsGraph`. So `PlanFor` only needs to name the layouts that depart from the plain item report.

The line width needs care. At present `SetLineWidth` is called only for the enhanced layout, and the other reports print at whatever width the channel already has. Filling in the normal width for them would look tidier, but it would override a width the caller had set. I use 0 in the plan to mean that the channel is left alone, and `Run` calls `SetLineWidth` only when the value is positive. The call stays ahead of the page header, as the comment there requires.

For the summary lines I use an inclusive range whose default, first 1 and last 0, contains nothing. This gives two useful answers without extra flags: an empty `summary` means the report has none, and an empty `leftOut` means that nothing is withheld. `Holds` uses the same inclusive bounds on both sides as the present comparison with `kClientsCopyFirstLeftOut` and `kClientsCopyLastLeftOut`.

One detail of the summary loop must survive. The calls to `EmptyLineBefore` and `SecondEmptyLineBefore` come before the `leftOut` test, so the client's copy prints the empty lines that belong to a withheld line even though the line itself is skipped. It would be natural to move the range test to the top of the loop and skip everything, but that would change the spacing of the sheet. I keep the order and put a comment there, because the behaviour is easy to remove by accident.

`Run` then becomes a fixed sequence: print the summary if the plan has one, then the rows if it has any. When both are present, the rows must start on a new page, and only if the channel is still open and both the bar and the form feed went out. I move that condition into `StartNewPage` with its three checks in the same order. The test for rows comes before the call, so the job details and the summary report, which have no rows, do not send a stray bar and form feed ahead of the ending that `EndPrintJob` writes.

Take `kClientsCopyView` as a first example. Under the present lines, `last` is `kSummaryLastLine`, `leftOut` is true from `kClientsCopyFirstLeftOut` to `kClientsCopyLastLeftOut`, and the item report follows after the form feed with a quote total. Under the new lines the plan has `summary` from 1 to `kSummaryLastLine`, the same two constants in `leftOut`, `RowKind::Items` and `ClosingSums::Quote`. The loop visits the same lines, `StartNewPage` sends the same bar and form feed, and `Totals` returns after the quote as before.

Take `kProfitLossView` as a second example. Today it reaches `ItemReport` through `default`, passes the test against `kTenderScheduleView`, and gets past the early return in `Totals`, so the actual cost and the profit are printed too. With the plan it has the default item rows and no summary, so no form feed is sent ahead of the rows, and its sums are `ClosingSums::QuoteAndActualCost`, which passes both conditions. For `kTenderScheduleView` the sums are `NoSums`, and `Totals` is never called.

The layout number itself does not disappear from the writer. The column headings and the text of an item row probably still depend on it, since the functions in the line layout header take a view mode, and I do not want to duplicate their knowledge. The plan covers what a report is made of, and the text of a row stays with the code that formats it. The entry points keep their signatures, so the batch report and the estimate window, which call `PrintEstimateReport` with a layout index, are unaffected.

Tests should compare the complete bytes of all nine reports before and after, since identical output is the whole requirement. The cases that matter most are the client's copy with its withheld lines and kept spacing, the enhanced layout with its page header under the wider limit, and the tender schedule without totals. I would also check a failure at the bar or form feed between the client's summary and its items, where no item row may follow.

@@ -1,9 +1,10 @@
 /*
  * Prints one estimate on an open job, as summary lines, item rows with totals, section values, or
- * a summary followed by items. Run sends the page header, picks the body by layout and ends the
- * job. The bodies write through the same channel and stop their loops once it is closed or a page
- * pause is cancelled. The profit factor and the summary they compute are stored in the caller's
- * data, where they remain after printing.
+ * a summary followed by items. PlanFor states which of these parts a layout has and how wide its
+ * lines are. Run sends the page header, prints the parts and ends the job. The parts write through
+ * the same channel and stop their loops once it is closed or a page pause is cancelled. The profit
+ * factor and the summary they compute are stored in the caller's data, where they remain after
+ * printing.
  */
 #include "print/estimate_reports.h"
 
@@ -42,6 +43,70 @@
   return line == 8 || line == 24;
 }
 
+// The rows that a report prints under its column headings.
+enum class RowKind { NoRows, Items, Sections };
+
+// The sums that close the item rows. The actual cost brings the profit with it.
+enum class ClosingSums { NoSums, Quote, QuoteAndActualCost };
+
+// Summary lines from `first` to `last`, both included; no line at all by default.
+struct SummaryRange {
+  int first = 1;
+  int last = 0;
+
+  constexpr bool Empty() const { return first > last; }
+  constexpr bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// What the report of one layout is made of. The defaults are those of a plain item report.
+struct ReportPlan {
+  SummaryRange summary;  // printed before any rows
+  SummaryRange leftOut;  // lines of `summary` that are not for the reader of this report
+  RowKind rows = RowKind::Items;
+  ClosingSums sums = ClosingSums::Quote;  // looked at only after item rows
+  int barWidth = kBarWidth;
+  int lineWidth = 0;  // 0: the channel keeps the width that it has
+};
+
+// The one place that tells the layouts apart by their parts. The text of the headings and of the
+// item rows is chosen by the layout number in estimate/line_layout.h.
+constexpr ReportPlan PlanFor(int layout) {
+  ReportPlan plan;
+  switch (layout) {
+    case kJobDetailsView:
+      plan.summary = {1, kJobDetailsLastLine};
+      plan.rows = RowKind::NoRows;
+      break;
+    case kSummaryView:
+      plan.summary = {1, kSummaryLastLine};
+      plan.rows = RowKind::NoRows;
+      break;
+    case kEnhancedEstimateView:
+      // The two widths go together: the bar has to fit on one line.
+      plan.barWidth = kEnhancedBarWidth;
+      plan.lineWidth = kEnhancedLineWidth;
+      break;
+    case kClientsCopyView:
+      plan.summary = {1, kSummaryLastLine};
+      plan.leftOut = {kClientsCopyFirstLeftOut, kClientsCopyLastLeftOut};
+      break;
+    case kTenderScheduleView:
+      plan.sums = ClosingSums::NoSums;
+      break;
+    case kProfitLossView:
+      plan.sums = ClosingSums::QuoteAndActualCost;
+      break;
+    case kSectionValueView:
+      plan.rows = RowKind::Sections;
+      plan.sums = ClosingSums::NoSums;
+      break;
+    default:
+      // The other item layouts, and any number that has no report of its own.
+      break;
+  }
+  return plan;
+}
+
 // A total too wide for its field shows N/A, as a money field does, never its first digits.
 std::string TotalLine(double value, std::string_view caption) {
   // The width is tested on the formatted text, so a sign takes a place too: nine characters still
@@ -57,6 +122,7 @@
  public:
   ReportWriter(int layout, EstimateReportData& data, ReportOutput out)
       : layout_(layout),
+        plan_(PlanFor(layout)),
         data_(data),
         out_(out),
         separator_(static_cast<char>(data.settings.separatorChar)) {}
@@ -67,7 +133,11 @@
   bool Open() const { return out_.channel.isOpen(); }
   bool Line(std::string_view text) { return out_.channel.PrintLine(out_.ui, text); }
   bool Bar() { return Line(std::string(static_cast<std::size_t>(BarWidth()), separator_)); }
-  int BarWidth() const { return layout_ == kEnhancedEstimateView ? kEnhancedBarWidth : kBarWidth; }
+  int BarWidth() const { return plan_.barWidth; }
+  // Ends the summary's page. True only when both the bar and the form feed went out.
+  bool StartNewPage() {
+    return Open() && Bar() && out_.channel.Send(out_.ui, std::string(1, kFormFeed));
+  }
   bool Paused() {
     return PagePause(out_.channel, out_.ui, data_.settings.linesPerPage) == vbCancel;
   }
@@ -82,6 +152,7 @@
   void SectionReport();
 
   int layout_;
+  ReportPlan plan_;
   EstimateReportData& data_;
   ReportOutput out_;
   char separator_;
@@ -90,27 +161,21 @@
 void ReportWriter::Run() {
   // Set before the first line goes out, so that the page header is printed under the wider limit
   // too.
-  if (layout_ == kEnhancedEstimateView) out_.channel.SetLineWidth(kEnhancedLineWidth);
+  if (plan_.lineWidth > 0) out_.channel.SetLineWidth(plan_.lineWidth);
   PrintPageHeader(out_.channel, out_.ui, data_.settings, out_.now);
   if (!Open()) return;
   Bar();
   data_.summaryStale = true;  // printing always recomputes the summary
-  switch (layout_) {
-    case kJobDetailsView:
-    case kSummaryView:
-      Summary();
-      break;
-    case kClientsCopyView:
-      Summary();
-      // The items start on a new page, and only when both the bar and the form feed went out.
-      if (Open() && Bar() && out_.channel.Send(out_.ui, std::string(1, kFormFeed))) ItemReport();
-      break;
-    case kSectionValueView:
+  const bool hasSummary = !plan_.summary.Empty();
+  if (hasSummary) Summary();
+  // Rows after a summary start on a new page, and are not printed when that page cannot be
+  // started. A report without rows sends no page break here: EndPrintJob sends its last one.
+  if (plan_.rows != RowKind::NoRows && (!hasSummary || StartNewPage())) {
+    if (plan_.rows == RowKind::Sections) {
       SectionReport();
-      break;
-    default:
+    } else {
       ItemReport();
-      break;
+    }
   }
   // A body that returns early, after Cancel at a pause or for want of section headings, still
   // comes here. Only an exception or a failed page header skips it.
@@ -142,13 +207,11 @@
 // No page pauses here: the summary fits its sheet.
 void ReportWriter::Summary() {
   ComputeSummary();
-  const int last = layout_ == kJobDetailsView ? kJobDetailsLastLine : kSummaryLastLine;
-  for (int i = 1; i <= last && Open(); ++i) {
+  for (int i = plan_.summary.first; i <= plan_.summary.last && Open(); ++i) {
+    // The empty lines are printed even before a line that is itself left out.
     if (EmptyLineBefore(i)) Line("");
     if (SecondEmptyLineBefore(i)) Line("");
-    const bool leftOut = layout_ == kClientsCopyView && i >= kClientsCopyFirstLeftOut &&
-                         i <= kClientsCopyLastLeftOut;
-    if (!leftOut) Line(data_.summaryLines.at(static_cast<std::size_t>(i)));
+    if (!plan_.leftOut.Holds(i)) Line(data_.summaryLines.at(static_cast<std::size_t>(i)));
   }
 }
 
@@ -163,7 +226,7 @@
     Line(FormatItemLine(lines, i));
     if (Paused()) return;  // and no totals
   }
-  if (Open() && layout_ != kTenderScheduleView) Totals();
+  if (Open() && plan_.sums != ClosingSums::NoSums) Totals();
 }
 
 // Single-precision sums item by item, without the rounding of each quote: they may differ
@@ -174,7 +237,7 @@
   for (const std::string& line :
        {std::string(), std::string(), rule, TotalLine(quote, "  Quote Total"), std::string()})
     Line(line);
-  if (layout_ != kProfitLossView) return;
+  if (plan_.sums != ClosingSums::QuoteAndActualCost) return;
   // The sign tells the result: a quote of 1200 against an actual cost of 1500 gives -300, a loss.
   for (const std::string& line :
        {std::string(), rule, TotalLine(actual, "  Actual Cost"), std::string(), rule,
